The rules for holding a thread at its start gate, releasing it and recording its end are spread over the CWinThread destructor, Body, CreateThread and ResumeThread, each with its own locking and notifying. One ordering is also wrong. When CreateThread is called without CREATE_SUSPENDED, the procedure can run before its CWinThread has received m_hThread and m_nThreadID, so it may read NULL and 0. Please bring these start and end rules together in the shared thread object, and make sure a directly started procedure finds both members set. Suspended starts, ResumeThread's return values, abandonment and exit codes must stay as they are.

Apart from its IsSignalledLocked override, CThreadObject is only a set of public fields at present. The thread id, the suspend count, the abandoned flag and the ended flag together form a small protocol, but the object does not carry that protocol itself. The destructor sets m_bAbandoned, Body publishes the id and waits, CreateThread waits for the id, and ResumeThread lowers the count. Each of them locks m_mutex and uses m_cv by hand. To check that no wake-up can be lost, I have to read four functions side by side.

The end of a thread is also written twice in Body. The abandoned path sets m_dwExitCode to 0 and m_bEnded to true, and notifies while it holds the lock. The normal path stores the procedure's result and the same flag in a separate block, and notifies after that block. Both are correct, but nothing keeps them the same if another field ever has to change when a thread ends.

The ordering problem is in CreateThread. It sets m_dwSuspend to 0 when the caller does not pass CREATE_SUSPENDED, and then constructs the std::thread. From that moment Body can publish its id, find its wait condition already true and call the procedure. Meanwhile CreateThread still has to store m_pObject, m_hThread and m_nThreadID.

Take a CWinThread with m_bAutoDelete switched off, whose parameter leads the procedure back to that same object, and call CreateThread with flags 0. Under the present lines the count starts at 0, so the gate never holds the thread. If the new thread is scheduled first, the procedure reads m_hThread as NULL and m_nThreadID as 0, which are the initial values in the class. If the creator is faster, it reads the real values. The result depends on scheduling alone.

The existing wait for the id does not help here. It makes m_nThreadID valid when CreateThread returns, which is a promise to the creator. It does not hold the procedure back, because Body announces the id and passes an open gate under the same lock. The gate is the mechanism that can hold the procedure, so the solution should use the gate.

I therefore let every CThreadObject start with a suspend count of 1. CreateThread stores the shared object and the handle, waits for the id, stores that too, and only then calls Resume if CREATE_SUSPENDED is absent. With flags 0 the count goes from 1 to 0 as the last step, and the procedure finds the registered handle and its own id. With CREATE_SUSPENDED the count simply stays at 1, exactly as it does now.

One alternative is to keep the two starting counts and have the procedure's side wait for another "ready" flag. That would add a second gate with the same purpose as the first one. Another is to hold m_mutex in CreateThread while the members are filled in, but then the lock would have to be taken before the std::thread is constructed and kept during the handle registration. Reusing the suspend count needs no new state and no longer critical section.

For the rules themselves I give CThreadObject five operations: WaitForStart, WaitForThreadId, Resume, Abandon and End. Each one takes the mutex itself and does its own waiting or notifying. The four fields behind them become private, so a later change cannot bypass the protocol by accident. I leave m_dwExitCode and the two hints public, because they are plain values read or written under the lock and no thread waits for them. The code that queries them can then probably stay as it is.

WaitForStart publishes the id and waits until the count is 0 or the thread is abandoned, as Body does now. It returns false when abandoned, even if the count has reached 0 in the meantime, so abandoning still wins over an open gate. Body then calls End(0) and returns without using pThread. The mutex is briefly free between these two calls, where today one lock covers both steps. That is harmless, because no operation clears m_bAbandoned and a later Resume cannot change the result.

Body no longer needs to copy m_pfnThreadProc and m_pThreadParams while it holds the lock. They are private members that the constructor fills before a thread can exist, and the procedure still runs without the mutex. The order after the procedure matters more: m_bAutoDelete must be read before End, because once the end is signalled the owner may delete the CWinThread. I keep that order and its comment.

Resume keeps the arithmetic of the free ResumeThread. For a thread created suspended, the first call sees 1, lowers it to 0, wakes the thread and returns 1. The second call sees 0, leaves it there and returns 0. The existing platform tests expect 1 and then 0 from pThread->ResumeThread(), and they get the same values from the new code. A handle that does not resolve still returns (DWORD)-1 before Resume is reached.

Abandon keeps the condition from the destructor: it sets the flag only while the count is above 0. If the thread is already past its gate, the count is 0, the flag stays false, and the destructor goes on to join or detach as before. The flag must still be set under the mutex, so that the waiting thread cannot test its condition, miss the change and then sleep. That explanation moves into the operation together with the code.

WaitForThreadId waits for a non-zero id only, without the present alternative of m_bEnded. Body publishes the id before it can reach either end, and GetCurrentThreadId returns the kernel's thread id, which is not 0 for a running thread. The alternative therefore never decides anything. Inside CreateThread the gate is also still closed during this wait, so the procedure cannot have finished. After the final Resume, CreateThread uses only its local pObject and returns TRUE.

A test should start a CWinThread directly with flags 0 and m_bAutoDelete off, let the procedure record m_hThread and m_nThreadID, and compare them with the members and with GetCurrentThreadId in the procedure. Because the old fault depends on scheduling, a loop of such starts is more useful than a single one. Next to it belong a suspended start that does not run before ResumeThread, and a deletion before resuming that leaves the procedure uncalled. As far as I know, library/thread.cpp starts its thread suspended through AfxBeginThread and resumes it afterwards, so it should see no difference.

@@ -4,7 +4,8 @@
  * can outlive the CWinThread. CreateThread starts the thread and waits until it has published its
  * id; Body then waits at the gate until the suspend count is 0 or the owner abandons it. The
  * object's mutex guards its fields, and its condition variable announces the id, the gate and the
- * end. The free functions reach the same object through a handle.
+ * end. The gate always starts closed: CreateThread opens it as its last step, unless the caller
+ * asked for CREATE_SUSPENDED. The free functions reach the same object through a handle.
  */
 #include "platform/thread.h"
 
@@ -19,13 +20,71 @@
 class CThreadObject : public CKernelObject
 {
 public:
-    // 0 means not yet published; CreateThread waits on this value.
-    DWORD m_dwThreadId = 0;    // set by the thread before the creator goes on
-    DWORD m_dwSuspend = 0;     // the gate opens at 0
-    // Set by the destructor under the mutex while the gate is still closed; Body then leaves
-    // without touching its CWinThread.
-    bool m_bAbandoned = false; // released without running the procedure
-    bool m_bEnded = false;
+    // For the new thread: publishes its id, then waits at the gate. True when the gate has opened,
+    // false when the owner has abandoned the thread.
+    bool WaitForStart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_dwThreadId = GetCurrentThreadId();
+        m_cv.notify_all();
+        // The wait releases the mutex, which lets WaitForThreadId see the id and Resume lower the
+        // count.
+        m_cv.wait(lock, [this] { return m_dwSuspend == 0 || m_bAbandoned; });
+        // Abandoning wins over an open gate.
+        return !m_bAbandoned;
+    }
+
+    // For the creator: returns the id once the thread has published it.
+    DWORD WaitForThreadId()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_dwThreadId != 0; });
+        return m_dwThreadId;
+    }
+
+    // Returns the previous suspend count. The gate opens on the step from 1 to 0: that call returns
+    // 1 and wakes the thread. With the count already 0 the call returns 0 and changes nothing.
+    DWORD Resume()
+    {
+        DWORD dwPrevious;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dwPrevious = m_dwSuspend;
+            if (dwPrevious > 0)
+                --m_dwSuspend;
+        }
+        if (dwPrevious == 1)
+            m_cv.notify_all();
+        return dwPrevious;
+    }
+
+    // For the owner: releases a thread still held at the gate without running its procedure. A
+    // thread whose gate is open is not affected.
+    void Abandon()
+    {
+        {
+            // The flag is set under the mutex so that the waiting thread cannot miss it between
+            // testing its condition and going to sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_dwSuspend > 0)
+                m_bAbandoned = true;
+        }
+        m_cv.notify_all();
+    }
+
+    // The exit code and the end flag change together under the mutex, so a waiter that sees the end
+    // also finds the final code.
+    void End(DWORD dwExitCode)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_dwExitCode = dwExitCode;
+            m_bEnded = true;
+        }
+        m_cv.notify_all();
+    }
+
+    // Plain values that no thread waits for; m_mutex must be held to use them.
     DWORD m_dwExitCode = STILL_ACTIVE;
     DWORD m_dwIdealProcessor = 0;
     int m_nPriority = THREAD_PRIORITY_NORMAL;
@@ -36,6 +95,12 @@
         // The base class's mutex must be held here, as m_bEnded is written under it.
         return m_bEnded;
     }
+
+private:
+    DWORD m_dwThreadId = 0;    // 0 means not yet published
+    DWORD m_dwSuspend = 1;     // the gate opens at 0
+    bool m_bAbandoned = false; // released without running the procedure
+    bool m_bEnded = false;
 };
 
 namespace
@@ -58,16 +123,7 @@
 CWinThread::~CWinThread()
 {
     if (m_pObject)
-    {
-        {
-            // The flag is set under the mutex so that the waiting thread cannot miss it between
-            // testing its condition and going to sleep.
-            std::lock_guard<std::mutex> lock(m_pObject->m_mutex);
-            if (m_pObject->m_dwSuspend > 0)
-                m_pObject->m_bAbandoned = true;
-        }
-        m_pObject->m_cv.notify_all();
-    }
+        m_pObject->Abandon();
     // A joinable std::thread must be joined or detached before its destructor runs, or the program
     // terminates.
     if (m_thread.joinable())
@@ -86,40 +142,17 @@
 // CWinThread is gone.
 void CWinThread::Body(std::shared_ptr<CThreadObject> pObject, CWinThread *pThread)
 {
-    AFX_THREADPROC pfnThreadProc;
-    LPVOID pParam;
-    {
-        std::unique_lock<std::mutex> lock(pObject->m_mutex);
-        pObject->m_dwThreadId = GetCurrentThreadId();
-        pObject->m_cv.notify_all();
-        // The wait releases the mutex, which lets CreateThread see the id and ResumeThread lower
-        // the count.
-        pObject->m_cv.wait(lock, [&] { return pObject->m_dwSuspend == 0 || pObject->m_bAbandoned; });
-        // Abandoning wins over an open gate. The thread ends with exit code 0, and pThread is left
-        // alone because its destructor is waiting in join.
-        if (pObject->m_bAbandoned)
-        {
-            pObject->m_dwExitCode = 0;
-            pObject->m_bEnded = true;
-            pObject->m_cv.notify_all();
-            return;
-        }
-        // Copied out under the lock, so the procedure itself runs without holding the mutex and
-        // others can query the thread meanwhile.
-        pfnThreadProc = pThread->m_pfnThreadProc;
-        pParam = pThread->m_pThreadParams;
-    }
-    DWORD dwExitCode = pfnThreadProc(pParam);
+    if (!pObject->WaitForStart())
+    {
+        // pThread is left alone because its destructor is waiting in join.
+        pObject->End(0);
+        return;
+    }
+    // The procedure runs without the mutex, so others can query the thread meanwhile.
+    DWORD dwExitCode = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
     // Read before the end is signalled: from then on the owner may delete it.
     BOOL bAutoDelete = pThread->m_bAutoDelete;
-    {
-        std::lock_guard<std::mutex> lock(pObject->m_mutex);
-        // The exit code and the end flag change together under the mutex, so a waiter that sees
-        // the end also finds the final code.
-        pObject->m_dwExitCode = dwExitCode;
-        pObject->m_bEnded = true;
-    }
-    pObject->m_cv.notify_all();
+    pObject->End(dwExitCode);
     if (bAutoDelete)
         delete pThread;
 }
@@ -136,7 +169,6 @@
         return FALSE;
     }
     std::shared_ptr<CThreadObject> pObject = std::make_shared<CThreadObject>();
-    pObject->m_dwSuspend = (dwCreateFlags & CREATE_SUSPENDED) ? 1 : 0;
     try
     {
         m_thread = std::thread(Body, pObject, this);
@@ -148,11 +180,13 @@
     }
     m_pObject = pObject;
     m_hThread = RegisterKernelObject(pObject);
-    std::unique_lock<std::mutex> lock(pObject->m_mutex);
     // Waiting here makes m_nThreadID valid on return, even for a thread that stays suspended at
     // the gate.
-    pObject->m_cv.wait(lock, [&] { return pObject->m_dwThreadId != 0 || pObject->m_bEnded; });
-    m_nThreadID = pObject->m_dwThreadId;
+    m_nThreadID = pObject->WaitForThreadId();
+    // The gate opens last, so the procedure finds the handle and the id in its CWinThread. Only
+    // the local pObject is used from here on.
+    if (!(dwCreateFlags & CREATE_SUSPENDED))
+        pObject->Resume();
     return TRUE;
 }
 
@@ -199,18 +233,7 @@
     std::shared_ptr<CThreadObject> pObject = LookupThread(hThread);
     if (!pObject)
         return static_cast<DWORD>(-1);
-    DWORD dwPrevious;
-    {
-        std::lock_guard<std::mutex> lock(pObject->m_mutex);
-        dwPrevious = pObject->m_dwSuspend;
-        if (dwPrevious > 0)
-            --pObject->m_dwSuspend;
-    }
-    // The gate opens on the step from 1 to 0: that call returns 1 and wakes the thread. With the
-    // count already 0 the call returns 0 and changes nothing.
-    if (dwPrevious == 1)
-        pObject->m_cv.notify_all();
-    return dwPrevious;
+    return pObject->Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
